The MainThreadQueue tests are meant to show that the order in which threads hand over announced reports does not matter, but the parameterised test hands them over in one order only, the reverse of the announcement. A queue that ran reports of the same due time latest arrival first would pass it. We want each due-time case, and late reports that arrive after a wait has given up, to be checked under every possible hand-over order, with failures naming the order. Please also cover equal due times mixed with others in one drain.

The parameterised test RunsWhenDueInAnnouncementOrder announces its reports with expect, hands them over with post and settle, and then compares what each drain ran with the expected lists. Its hand-over loop counts i down from c.announced.size(), so the reports always arrive in the exact reverse of the announcement. The comment on that loop says that the order of the hand-over must not matter, but a single fixed order cannot establish such a claim.

The reverse order was chosen for a reason, which the comment in DueCase gives: it makes the test fail if the queue sorts by arrival. That holds for a queue that runs the earliest arrival first. It does not hold for the opposite mistake, a queue that breaks ties by running the latest arrival first, because reversing a reversed list gives back the announcement order. The test is therefore blind to one of the two simplest wrong rules.

The case "same time: announcement order" shows this with values. Its reports first, second and third are all due at 0.2. Under the present loop they arrive as third, second, first. A queue that breaks ties by latest arrival runs first, second, third at the drain at 0.2, which is exactly the expected list, so the check passes although the announcement played no part in the result.

When the same three reports arrive as first, second, third, that faulty queue runs third, second, first, and the comparison fails. The mirrored mistake, earliest arrival first, passes with this arrival order and fails with the reversed one. So neither of these two orders catches both mistakes by itself, and neither order can simply replace the other.

I could stop at those two orders, forward and reverse. I prefer every permutation, because the promise in the queue's header is that the same run gives the same result however the threads are scheduled, and scheduling can also produce mixed orders such as second, first, third. Three reports have only six permutations and no drain here has anything to wait for, since every announcement is settled before the first drain, so the full set stays cheap.

A random shuffle would be another way to vary the order, but it would make a failure depend on a seed and could leave an order untried. std::next_permutation starts from the sorted indices and visits each arrangement exactly once, in a fixed sequence. A helper that returns all the orders as lists of announcement indices keeps this logic out of the test bodies and lets two tests share it.

Each order needs a queue of its own. A MainThreadQueue remembers how many drains have begun and the time of the latest one, and its tickets carry announcement numbers, so reusing one queue would mix the history of one order into the next. Creating q, dues and ran inside the loop over the orders keeps the rounds independent, and each round then starts from the same state as the present test does.

With several orders per case, a failure message has to say which one it belongs to. The current message gives c.what and the drain time, and that would no longer identify the round. SCOPED_TRACE with the names in hand-over order adds this to every failed check in the round, including the checks on result.ran and result.late, which have no message of their own today. The text names the reports rather than their indices, so it can be read against the case directly.

The assertion that c.drains and c.runs have the same size depends only on the case and not on the order. It belongs before the loop over the orders, where a badly written case stops the test once and before any queue is built. It still stands ahead of the indexing by d that it protects. The three checks made at each drain keep their expected values.

The comments in DueCase have to change as well. They say that the reports are posted in reverse and that this catches sorting by arrival, and the first statement becomes false. The new comment should explain why one order is not enough, so that nobody later reduces the loop to a single order. It should also warn that the number of orders is the factorial of the number of reports, since a case with ten of them would be a poor idea.

I also want a case where equal due times sit among different ones and a single drain takes them all. I announce second at 0.2, first at 0.1, third at 0.2 and fourth at 0.3, and drain once at 0.3. The expected run is first, second, third, fourth. This requires the due time to come before the announcement number in the comparison, and the announcement number to decide between the two reports at 0.2. Four reports give 24 orders, which is still small.

In that case, a queue that sorts by time but breaks ties by latest arrival gives first, third, second, fourth when the reports arrive in announcement order. Under the reverse hand-over alone, the same queue would give the expected list. The new case therefore depends on the permutations as much as the existing tie does, and it adds the mixture of the two sort keys that the case with a single time of 0.2 cannot show.

The same weakness probably applies to reports that miss their drain, because the check on second.late appears to concern a single report, and one report has no order to get wrong. I add a test with three reports due at 0.5 and a wait bound of zero. The drain at 1.0 gives up at once and must count three as late. The reports then arrive in each possible order, and the drain at 1.1 must run first, second, third and count none as late.

These expectations rest on the contract in the header: a drain runs the work due by its time in order of due time and then announcement, and late counts announced reports that are due and still unsettled. Nothing here needs real threads, since the order of the calls to post on one thread stands for the order in which threads would hand over. Edge cases in the helper are harmless: one report gives one order, and an empty list would give a single empty order. The helpers need algorithm, numeric and cstddef, which I include directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 #include <string>
@@ -40,9 +43,11 @@
 };
 struct DueCase {
     const char* what;
-    // The reversed hand-over makes the test fail if the queue sorts by arrival: three reports due
-    // at 0.2 arrive as third, second, first and still have to run as first, second, third.
-    std::vector<Announced> announced;            // in announcement order; posted in reverse
+    // The test hands these over in every possible order. One order alone cannot tell announcement
+    // order from a rule on arrival: handed over in reverse only, three reports due at 0.2 also run
+    // as first, second, third in a queue that runs the latest arrival first. Keep a case to a few
+    // reports, since the number of orders is the factorial of their count.
+    std::vector<Announced> announced;            // in announcement order
     std::vector<double> drains;                  // drain times
     // Needs one entry per drain, an empty list where nothing is due; the test asserts equal sizes
     // before it indexes by drain.
@@ -51,6 +56,28 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DueCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const DueCase& c, std::ostream* os) { *os << c.what; }
+
+// Every order in which `count` reports can be handed over, as lists of announcement indices. The
+// first is the announcement order itself, the last its reverse.
+std::vector<std::vector<std::size_t>> handOverOrders(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<std::size_t>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// The names in the order of the hand-over, so that a failure says which order brought it about.
+std::string namesInOrder(const std::vector<Announced>& announced, const std::vector<std::size_t>& order) {
+    std::string names;
+    for (const std::size_t i : order) {
+        if (!names.empty()) names += ", ";
+        names += announced[i].name;
+    }
+    return names;
+}
 }  // namespace
 
 class MainThreadQueueDue : public ::testing::TestWithParam<DueCase> {};
@@ -59,26 +86,30 @@
 // under that ticket, and settle() closes the ticket so that a drain does not count it as late.
 TEST_P(MainThreadQueueDue, RunsWhenDueInAnnouncementOrder) {
     const DueCase& c = GetParam();
-    MainThreadQueue q;
-    std::vector<DueTime> dues;
-    for (const Announced& a : c.announced) dues.push_back(q.expect(a.due));
-    std::vector<std::string> ran;
-    // Handed over in the reverse order: the order of the hand-over must not matter.
-    for (std::size_t i = c.announced.size(); i-- > 0;) {
-        // The name is copied into the closure when it is made, because the work runs in a later
-        // drain, when i no longer exists.
-        q.post(dues[i], [&ran, name = c.announced[i].name] { ran.emplace_back(name); });
-        q.settle(dues[i]);
-    }
     ASSERT_EQ(c.drains.size(), c.runs.size());
-    for (std::size_t d = 0; d < c.drains.size(); ++d) {
-        // Emptied before each drain so that the comparison sees this drain's work alone, not what
-        // earlier ones ran.
-        ran.clear();
-        const auto result = q.drain(c.drains[d]);
-        EXPECT_EQ(ran, c.runs[d]) << c.what << ", drain at " << c.drains[d];
-        EXPECT_EQ(result.ran, static_cast<int>(c.runs[d].size()));
-        EXPECT_EQ(result.late, 0);
+    // The order of the hand-over must not matter, so each one has to give the same runs.
+    for (const std::vector<std::size_t>& order : handOverOrders(c.announced.size())) {
+        SCOPED_TRACE("handed over: " + namesInOrder(c.announced, order));
+        // A new queue for each order, so that no drain or ticket of an earlier one counts here.
+        MainThreadQueue q;
+        std::vector<DueTime> dues;
+        for (const Announced& a : c.announced) dues.push_back(q.expect(a.due));
+        std::vector<std::string> ran;
+        for (const std::size_t i : order) {
+            // The name is copied into the closure when it is made, because the work runs in a later
+            // drain, when i no longer exists.
+            q.post(dues[i], [&ran, name = c.announced[i].name] { ran.emplace_back(name); });
+            q.settle(dues[i]);
+        }
+        for (std::size_t d = 0; d < c.drains.size(); ++d) {
+            // Emptied before each drain so that the comparison sees this drain's work alone, not
+            // what earlier ones ran.
+            ran.clear();
+            const auto result = q.drain(c.drains[d]);
+            EXPECT_EQ(ran, c.runs[d]) << c.what << ", drain at " << c.drains[d];
+            EXPECT_EQ(result.ran, static_cast<int>(c.runs[d].size()));
+            EXPECT_EQ(result.late, 0);
+        }
     }
 }
 
@@ -92,6 +123,10 @@
                               {{"first", 0.2}, {"second", 0.2}, {"third", 0.2}},
                               {0.2},
                               {{"first", "second", "third"}}},
+                      DueCase{"equal times among others, all in one drain",
+                              {{"second", 0.2}, {"first", 0.1}, {"third", 0.2}, {"fourth", 0.3}},
+                              {0.3},
+                              {{"first", "second", "third", "fourth"}}},
                       DueCase{"nothing due yet", {{"later", 1.0}}, {0.5, 0.99, 1.0}, {{}, {}, {"later"}}},
                       DueCase{"due exactly at the drain's time", {{"now", 0.25}}, {0.25}, {{"now"}}}));
 
@@ -134,6 +169,27 @@
     EXPECT_EQ(second.late, 0);
 }
 
+// Once a wait has given up, the late reports can still arrive in any order, and the next drain has
+// to run them in announcement order all the same.
+TEST(MainThreadQueue, LateReportsRunInAnnouncementOrderHoweverTheyArrive) {
+    const std::vector<Announced> announced{{"first", 0.5}, {"second", 0.5}, {"third", 0.5}};
+    for (const std::vector<std::size_t>& order : handOverOrders(announced.size())) {
+        SCOPED_TRACE("handed over: " + namesInOrder(announced, order));
+        MainThreadQueue q;
+        q.setWaitBound(std::chrono::milliseconds(0));
+        std::vector<DueTime> dues;
+        for (const Announced& a : announced) dues.push_back(q.expect(a.due));
+        EXPECT_EQ(q.drain(1.0).late, 3);
+        std::vector<std::string> ran;
+        for (const std::size_t i : order) {
+            q.post(dues[i], [&ran, name = announced[i].name] { ran.emplace_back(name); });
+            q.settle(dues[i]);
+        }
+        EXPECT_EQ(q.drain(1.1).late, 0);
+        EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+    }
+}
+
 TEST(MainThreadQueue, DrainListenersHearEveryDrainUntilRemoved) {
     MainThreadQueue q;
     int heard = 0;
